When the amplifier worker does not finish within the 20 seconds that TypesSteppedThroughWhileAudioRuns allows, the test does not fail cleanly. The failed assertion leaves the test body while the audio and timer threads are still running, which terminates the whole test program. The tests after it never run, and the count of crossfade pace violations gathered so far is lost. A timeout should be an ordinary test failure: both threads stopped and joined, the pace result still reported, and the program able to go on. A run in which the worker finishes in time should check what it checks today.

The weak spot is the order of the steps at the end of the test. ASSERT_TRUE on waitForPendingAmpWork (20000) comes first, and only after it do stop.store (true), audio.join() and timers.join() follow. In GoogleTest a failed ASSERT_TRUE records the failure and returns from the test body, so on a timeout none of those three statements runs. The locals are then destroyed while audio and timers are still joinable, and the destructor of a joinable std::thread calls std::terminate.

This matters because the timeout is exactly the case the assertion exists for. A worker that is stuck or far too slow is a plausible finding of a stress test, and the answer should be one failed test with a readable message. What happens instead is an abort of the process, which takes every later test in the same binary with it and looks like a crash in the plug-in. The check on outOfPace is skipped as well, although a crossfade that moved too fast could be a useful clue to why the worker is late.

Take a run where the wait returns false and the audio thread has counted 3 pace violations. Under the present lines the assertion returns, the first joinable thread to be destroyed terminates the program, and the 3 is never printed. Under the new lines the result goes into workDone, both threads are stopped and joined, EXPECT_EQ reports 3 against 0, and ASSERT_TRUE then reports the timeout and leaves the body with no thread running. When the wait returns true and the count is 0, both versions pass these checks and go on to playWithTimer.

Reordering the ending alone would cure the timeout, but it leaves the same trap for any other way out of the body. If starting the second thread throws, or anything called while the types are stepped through throws, unwinding meets a joinable std::thread and terminates in the same way. An ASSERT that someone later puts in the middle of the test would bring the problem back too. I therefore want the join tied to scope, with the reordering on top so that the pace result is still reported.

std::jthread would be the obvious standard tool, but I would rather not depend on it, because some standard libraries in use were late to ship it. It also brings its own stop token, while both loops here already read the stop flag. A small class in an anonymous namespace is enough: StressThreads takes a reference to that flag, starts threads, and has a finish() that sets the flag, joins each thread and clears the list. Its destructor calls finish(), so calling it explicitly first is harmless, because the second call finds an empty list. The thread bodies can stay as they are.

Declaration order is the one thing to get right. The thread bodies capture by reference and use stop, blocks, outOfPace and the processor, so the StressThreads object has to be declared after all of them; it is then destroyed first, and the join happens while they still exist. I state that in the class comment, since a later reader could easily move the declaration. The class needs the vector and utility headers.

I keep ASSERT_TRUE for the timeout and do not soften it to an EXPECT. The playback that follows expects settled amplifiers, so running it with work still owed would only add misleading failures. It has to come after finish() in any case, because playWithTimer drives the same processor from the test's own thread. The limit of 20000 ms stays, and the assertion gains a short message saying what was late.

One limit remains: if a thread blocks for good inside the processor, the join waits with it. Real-time blocks are documented never to wait for the amplifier worker, so a late worker should not hold the audio thread, though the timer thread's use of finishPendingWork still has to be checked for that. I see no sensible permanent test for the failing path, since it would need a worker that is late on purpose. Forcing workDone to false locally should show one ordinary failure and the later tests still running.

@@ -6,6 +6,40 @@
 #include <cmath>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
+
+namespace
+{
+/** The threads of a stress test. finish() tells them to stop through the
+    flag they watch and joins them; the destructor does it when the test is
+    left early (a failed assertion, an exception), since destroying a thread
+    that is still joinable ends the whole program. Declare it after
+    everything the threads use. */
+class StressThreads
+{
+public:
+    explicit StressThreads (std::atomic<bool>& stopFlag) noexcept : stop (stopFlag) {}
+    ~StressThreads() { finish(); }
+
+    StressThreads (const StressThreads&) = delete;
+    StressThreads& operator= (const StressThreads&) = delete;
+
+    template <typename Body> void start (Body body) { threads.emplace_back (std::move (body)); }
+
+    void finish()
+    {
+        stop.store (true);
+        for (auto& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+
+private:
+    std::atomic<bool>& stop;
+    std::vector<std::thread> threads;
+};
+} // namespace
 
 // A host thread steps through the three amplifier types (and now and then
 // the channel) while the audio thread runs blocks and the message thread
@@ -28,7 +62,8 @@
     std::atomic<bool> stop{ false };
     std::atomic<int> blocks{ 0 };
     std::atomic<int> outOfPace{ 0 };
-    std::thread audio (
+    StressThreads threads (stop);
+    threads.start (
         [&]
         {
             juce::AudioBuffer<float> buffer (2, block);
@@ -53,7 +88,7 @@
                 blocks.fetch_add (1);
             }
         });
-    std::thread timers (
+    threads.start (
         [&]
         {
             while (!stop.load())
@@ -75,11 +110,12 @@
         while (blocks.load() < wait)
             std::this_thread::yield();
     }
-    ASSERT_TRUE (processor->waitForPendingAmpWork (20000));
-    stop.store (true);
-    audio.join();
-    timers.join();
+    // A late worker is reported only once the threads have ended, and after
+    // what the audio thread found.
+    const bool workDone = processor->waitForPendingAmpWork (20000);
+    threads.finish();
     EXPECT_EQ (outOfPace.load(), 0);
+    ASSERT_TRUE (workDone) << "the amplifier worker did not finish in time";
 
     playWithTimer (*processor, rate, block, 400);
     const int chosen =
